Some subtitle tools write an emoji as two numeric references, one for each UTF-16 half, such as `&#55357;&#56832;` for U+1F600. Today `CharacterReferences::resolve` turns each half into U+FFFD, so the viewer sees two replacement marks where one character was meant. When a reference to a high surrogate is directly followed by a reference to a low surrogate, the two should resolve to the single character they encode, in decimal or hexadecimal, with or without semicolons. This is a deliberate departure from browsers, so say so at `resolve`. A half without its partner should still give U+FFFD.

At present `numeric` handles one reference at a time. Once it has a number, it replaces 0, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with 0xFFFD, maps 0x80 to 0x9F through `windows1252`, and returns a `Found` holding the end position and the value. The surrogate range is rejected before anyone looks at what comes after the reference, and that is the cause of the lost emoji.

Taken singly, that rejection is right, because half a surrogate pair is not a character. The loss happens when a tool walks a UTF-16 string unit by unit and writes a reference for each unit above ASCII. A character beyond U+FFFF then comes out as two references that only make sense together. Both numbers are in the text, so the intended character can be recovered exactly, without guessing.

Take `&#55357;&#56832;`. The numbers are 0xD83D and 0xDE00. Under the present lines the first reference yields U+FFFD and `resolve` moves `from` to `found->end`. The second reference is then read on its own and yields another U+FFFD. With the new lines `numeric` sees that 0xD83D is a high surrogate, finds 0xDE00 directly behind it, and returns U+1F600 with an end position past the second semicolon. The output is one character instead of two replacement marks.

The natural place to join them is `numeric`, not `resolve`. `resolve` already trusts `found->end` to say how much text was consumed, so a `Found` that spans two references needs no new handling there. The alternative would be to emit raw surrogates and rely on them meeting in the output `QString`. Then a lone half would also reach the output unless a second pass cleaned it up, and such a pass could not tell halves that came from references from halves that were already in the text.

To look ahead, I need the number as written, before it is replaced by 0xFFFD. So I separate the two jobs that `numeric` does now. `numberAt` reads the digits and the optional semicolon and returns a `Number` with `end` and `code`. `characterFor` decides what a number means by itself, using the same conditions and the same table as today. `numeric` keeps its name and return type and combines the two.

The lookahead goes into `lowHalfAt`. It answers with a `Number` only when a numeric reference stands at the given position and its code is a low surrogate. It has to check for the `&#` itself, because `numberAt` starts at `at + 2` and assumes that somebody has already looked at the two characters before. `resolve` makes half of that check today, since it knows the ampersand is there and tests only the `#`. I move the whole test into `startsNumber` and use it in both places, so the two callers agree on what starts a number.

The position passed to `lowHalfAt` is the end of the first reference, which can be the end of the text. `startsNumber` compares `at + 1` with `text.size()` before it indexes anything, so a high surrogate at the very end is safe. The lookahead then finds nothing, and `numeric` falls back to the value from `characterFor`, which is U+FFFD.

Order matters as well. In `&#56832;&#55357;` the first number is a low surrogate, so no lookahead happens and it becomes U+FFFD. The second is a high surrogate with nothing after it and becomes U+FFFD too, as now. In `&#55357;&#55357;&#56832;` the first high surrogate is followed by another high one, so it is consumed alone. The next round of the loop starts at the second and joins it with the third reference, giving U+FFFD followed by U+1F600.

Because `numberAt` is used for both halves, the spelling of each half is independent. `&#xD83D;&#xDE00;`, `&#55357;&#xDE00;` and `&#55357&#56832` all give U+1F600, since the semicolon is optional for either reference. The halves must touch, though. A space or a letter between them means the second reference does not start at `first->end`, and each half stays a replacement mark. I would not skip over text to find a partner, because that would have to drop or move whatever lies between.

Qt already has what the arithmetic needs: `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::surrogateToUcs4`. The first two take a `char32_t`, so a large number is not truncated into the surrogate range before the test. The casts to `char16_t` come only after both codes are known to be surrogates. Any high and low surrogate together encode a character from U+10000 to U+10FFFF, so the joined code needs no further check and cannot fall into the `windows1252` range.

The one contract point is that `resolve` promises to read text as a browser does, and a browser shows two replacement marks here. I think leniency is worth it in subtitles, where the two marks help nobody, but it should not look like an accident. A comment at `resolve` states the departure. The signature stays the same, so the subtitle markup and VTT code that call it compile as before and simply receive the joined character. If the VTT reader splits a cue between the two halves, each piece would probably still be resolved separately.

The existing test compares `resolve` output with expected strings, so new cases fit that form. I would pin the decimal pair, the hexadecimal pair, a mixed pair and a pair without semicolons, all giving U+1F600. Beside those belong a lone high half, a lone low half, a reversed pair, a pair with a space between, and a high half followed by `&#233;`, which must give U+FFFD and then é. That last case shows that a failed lookahead consumes nothing.

@@ -23,6 +23,12 @@
     QString value;
 };
 
+// A numeric reference as it is written, before the number is taken for a character.
+struct Number {
+    qsizetype end = 0;  // just past the reference
+    char32_t code = 0;  // 0x110000 when the number is past the last character
+};
+
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -36,8 +42,15 @@
     return d < base ? d : -1;
 }
 
-// "&#233;" or "&#x2014;" at `at`; the semicolon may be missing. Nothing when no digit follows.
-std::optional<Found> numeric(const QString &text, qsizetype at)
+// Whether "&#" stands at `at`, which may be the end of the text.
+bool startsNumber(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'&' && text[at + 1] == u'#';
+}
+
+// The number in "&#233;" or "&#x2014;" at `at`; the semicolon may be missing. Nothing when no digit
+// follows. The caller has checked that a number starts there.
+std::optional<Number> numberAt(const QString &text, qsizetype at)
 {
     qsizetype i = at + 2;
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
@@ -51,11 +64,46 @@
         return std::nullopt;
     if (i < text.size() && text[i] == u';')
         ++i;
+    return Number{i, code};
+}
+
+// What a number means on its own. Half a surrogate pair means no character.
+char32_t characterFor(char32_t code)
+{
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD;
-    else if (code >= 0x80 && code <= 0x9F)
-        code = windows1252[code - 0x80];
-    return Found{i, QString::fromUcs4(&code, 1)};
+        return 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
+// The reference to a low surrogate at `at`, if one stands there.
+std::optional<Number> lowHalfAt(const QString &text, qsizetype at)
+{
+    if (!startsNumber(text, at))
+        return std::nullopt;
+    const auto number = numberAt(text, at);
+    if (!number || !QChar::isLowSurrogate(number->code))
+        return std::nullopt;
+    return number;
+}
+
+// The numeric reference at `at`, or the two that write one character as its UTF-16 halves:
+// "&#55357;&#56832;" is U+1F600. Nothing when no digit follows.
+std::optional<Found> numeric(const QString &text, qsizetype at)
+{
+    const auto first = numberAt(text, at);
+    if (!first)
+        return std::nullopt;
+    qsizetype end = first->end;
+    char32_t code = characterFor(first->code);
+    if (QChar::isHighSurrogate(first->code)) {
+        if (const auto second = lowHalfAt(text, end)) {
+            code = QChar::surrogateToUcs4(char16_t(first->code), char16_t(second->code));
+            end = second->end;
+        }
+    }
+    return Found{end, QString::fromUcs4(&code, 1)};
 }
 
 const Named *lookUp(std::string_view name)
@@ -89,6 +137,9 @@
 
 }  // namespace
 
+// Departs from browsers in one point: two adjacent references to the halves of a surrogate pair give the
+// character they encode, where a browser shows two replacement characters. Some subtitle tools write
+// emoji that way.
 QString resolve(const QString &text)
 {
     qsizetype amp = text.indexOf(u'&');
@@ -99,7 +150,7 @@
     qsizetype from = 0;
     for (; amp >= 0; amp = text.indexOf(u'&', from)) {
         out += QStringView(text).sliced(from, amp - from);
-        const bool number = amp + 1 < text.size() && text[amp + 1] == u'#';
+        const bool number = startsNumber(text, amp);
         if (const auto found = number ? numeric(text, amp) : namedAt(text, amp)) {
             out += found->value;
             from = found->end;
